The test for an unfocused picture with an alpha channel builds a complete PanelSkin, throws away its unfocused picture, and then repeats the loading by hand with a second manager and window record. This makes it hard to see which objects are under test. The test should load its panels once, through the fixture, from the picture it is about, and keep its present checks.

PanelSkin lets a test choose the map, the dialog flag and the height of the focused picture, but the unfocused picture is fixed: its constructor always draws it with Picture(0x200000). PicturesOfDifferentLayoutsAreBothKept needs an unfocused picture with an alpha channel, so it cannot get one from the fixture. It assigns a new image to skin.noFocus after construction, and by then the constructor has already loaded panels from the old picture. That is the reason for the extra CSkinMgr, the extra WindowRecord and the direct LoadSkin_Panel call. It also leaves skin.window holding panels that no longer correspond to skin.noFocus, which is a trap for anyone who extends the test.

The missing piece is a constructor argument, so I add the pixel function of the unfocused picture as a last, defaulted parameter. PixelFunction is the type that MakeImage already takes, and the default stays Picture(0x200000), so constructions that pass fewer arguments get the same picture as before. I considered a reload method on PanelSkin, but it would have to clear the record and the results, and it would keep the idea of loading twice. Putting the new parameter earlier would spare this test the explicit false and kHeight, but it would disturb constructions that pass those arguments by position, so last is the better place.

For pixel (3, 5), the default function gives 0x200305 without alpha, while the test's function gives 0x300008 with alpha 200. Today skin.window gets its panels from the first picture, and only the separate window gets one from the second. With the new parameter, skin.window is filled from the second picture straight away, and no panel is ever cut from the first one in this test.

The check on the load result must survive. The constructor stores each return value in results under the panel id, so ASSERT_TRUE on results[Panel_Top] replaces the assertion around the direct call and still stops the test before a panel is dereferenced. The record now holds the other panels as well as the top one. Since the constructor loads in id order and Panel_Top is the first id, front() remains the right panel once that load has succeeded. The arguments for the top panel are equivalent to those of the manual call: the same focused picture, map and name, and an unfocused picture drawn by the same function.

The expectation that unfocusedChange is empty stays as it is, and so does the loop announced in the comment before it. That loop compares against the pictures held by skin, which are now also the ones its own record is built from. The parameter is a const reference, and MakeImage uses it only during construction, so a temporary default is safe. The comment above the constructor should mention the new parameter and say that the unfocused picture keeps the full size whatever baseHeight is. The comment explaining the new record goes away with the record.

@@ -40,10 +40,12 @@
 
 struct PanelSkin {
     // A baseHeight below kHeight makes the focused picture shorter than the map, so panels near
-    // the bottom cannot be cut from it.
-    explicit PanelSkin(std::vector<MapRect> map, bool isDialog = false, int baseHeight = kHeight)
+    // the bottom cannot be cut from it. The unfocused picture is drawn by the last argument and
+    // has the full size whatever baseHeight is.
+    explicit PanelSkin(std::vector<MapRect> map, bool isDialog = false, int baseHeight = kHeight,
+                       const PixelFunction& unfocused = Picture(0x200000))
         : window(isDialog), base(MakeImage(kWidth, baseHeight, Picture(0x100000), "base")),
-          noFocus(MakeImage(kWidth, kHeight, Picture(0x200000), "nofocus")),
+          noFocus(MakeImage(kWidth, kHeight, unfocused, "nofocus")),
           panels(MakeMap(kWidth, kHeight, std::move(map), "panels"))
     {
         // results[id] belongs to panel id, but m_Panels can end up shorter than seven, so its
@@ -177,16 +179,13 @@
 // cannot be made from it: the panel keeps both.
 TEST(SkinPanels, PicturesOfDifferentLayoutsAreBothKept)
 {
-    PanelSkin skin(PanelMap());
-    skin.noFocus = MakeImage(kWidth, kHeight, [](int x, int y) { return SkinPixel{0x300000u + static_cast<uint32_t>(x + y), 200}; },
-                             "nofocus");
-    // The constructor has already loaded panels from the old unfocused picture, so the replaced
-    // one needs a new record.
-    CSkinMgr manager;
-    WindowRecord window;
-    ASSERT_TRUE(manager.LoadSkin_Panel(Panel_Top, *skin.base, *skin.noFocus, *skin.panels, window.record,
-                                       kPanelNames[Panel_Top]));
-    SkinPanel& panel = *window.record.m_Panels.front();
+    const PixelFunction withAlpha = [](int x, int y) {
+        return SkinPixel{0x300000u + static_cast<uint32_t>(x + y), 200};
+    };
+    PanelSkin skin(PanelMap(), false, kHeight, withAlpha);
+    // The top panel is loaded first, so once its load has succeeded it leads the list.
+    ASSERT_TRUE(skin.results[Panel_Top]);
+    SkinPanel& panel = *skin.window.record.m_Panels.front();
     // No stored change means that the unfocused picture is not derived from the focused one. The
     // loop below then asks for the unfocused one first.
     EXPECT_FALSE(panel.unfocusedChange.has_value());
